The collection file fuzz target gives up too early. If the file refuses the captured text or the new tag, the run ends at once and is taken as "refused and reported", although nothing checks that the model reported anything. A quote or tag id that the file has lost also ends the run, so the later steps are skipped. I want every step to run whatever happened to the ones before it, a search by words to be among them, and a capture or new tag that disappears without any answer to count as a failure.

The present sequence sits in a single try block. It sends `initial_load`, `add_quote` and `add_tag`, then asks `last_number` for the two new ids. If either id is 0 it returns, with the comment "refused and reported". Otherwise it goes on to the mark, the tag search, the deletion, the undo and the clearing of the search. The two handlers for `wrong_quote_id` and `wrong_tag_id` stand after all of this, so the first lost id also ends everything that follows.

That shape has two costs. The comment beside the early return states a promise that the target never tests: a model that dropped the captured text silently would give 0 and pass. The second cost is reach. Damaged files are the whole point of this target, and they are the ones most likely to refuse an early step, so the deletion and undo code gets the least exercise on exactly the inputs that matter most.

Take a file that opens well but already holds a tag named "a new tag". The model probably refuses the duplicate with `vdelete_wrong_tag`, so `tag` is 0 and the present code returns before anything is deleted or restored. With the new code the refusal counts as an answer and the run continues. The mark and the tag search are sent with tag 0, which normally raises `wrong_tag_id` and is swallowed for that step alone. The word search, the deletion of the new quote, its undo and `clear_search_tags` then still run.

Now take a file that accepts a new tag but refuses a new quote. Today `quote` is 0 and the run stops. In the new code I first look for a `vadd_quote` or a `vnotice`, and failing both I require `waiting_quotes()` to be above 0, because the model keeps a refused capture in memory until the file takes it. If none of the three holds, the text is lost and the target calls `fuzz::fail`. Otherwise the tag search still runs with a real tag id, and only the steps that need the quote are turned away.

I put the two handlers in a small `run` lambda that carries out one event, instead of writing more conditions around the missing ids. Skipping each step whose id is 0 would also work, but it would spread the same test over several lines and would still let a lost id end the sequence. The model documents that an id which is not stored raises one of these two errors, so sending 0 is legitimate input. Any other exception still leaves the target and shows up as a crash. `run` clears the recorder first, so an answer to `initial_load` cannot be mistaken for an answer to the capture.

The checks have to stay modest because the file can contain anything. A `vadd_quote` may carry a null quote when the stored record cannot be read back, so I test that the event arrived and not that its id is nonzero. For the tag I accept `vadd_tag_id`, `vdelete_wrong_tag` or any notice. I do not claim that the undo brings the quote back, or that the mark is answered, since leftover rows in a damaged file could make such a claim false for a correct model.

The word search goes in while the tag search is still set, because it makes the model search by text in a file whose contents are arbitrary. The opening comment needs to say that each step runs regardless of the earlier ones, and that a capture may wait in the model instead of being reported. The input remains the bytes of the file and nothing else, so existing corpus entries keep their meaning. Worth having in the corpus are a file with the tag name already taken and one that refuses new quotes, since those reach the paths that now continue.

@@ -1,8 +1,10 @@
 // Any bytes as the collection file: the model either refuses to start with an error (which the program
 // shows), leaving the file as it was, or it works: a capture, a new tag, a mark, a search, a delete and
-// its undo run, and whatever the file refuses on the way is reported to the view, never raised.
+// its undo each run, whatever became of the steps before. What the file refuses on the way is reported to
+// the view (a capture may wait in the model instead), never raised.
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,14 @@
   return 0;
 }
 
+// Whether the view received an event with one of `ids` since it was last cleared.
+bool received(const model_testing::view_recorder& view, std::initializer_list<int32_t> ids) {
+  for (const auto& e : view.events)
+    for (int32_t id : ids)
+      if (e.id == id) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,19 +55,29 @@
     return 0;
   }
   model->set_view(&view);
-  try {
-    model->on_model_event(me::initial_load{});
-    model->on_model_event(me::add_quote{"a captured text"});
-    model->on_model_event(me::add_tag{L"a new tag"});
-    int32_t quote = last_number(view, ve::vadd_quote::id), tag = last_number(view, ve::vadd_tag_id::id);
-    if (quote == 0 || tag == 0) return 0;  // refused and reported
-    model->on_model_event(me::mark_quote{{quote, tag}});
-    model->on_model_event(me::add_search_tag{tag});
-    model->on_model_event(me::delete_quote{quote});
-    model->on_model_event(me::undo_delete{});
-    model->on_model_event(me::clear_search_tags{});
-  } catch (const wrong_quote_id&) {  // a quote the file lost on the way
-  } catch (const wrong_tag_id&) {
-  }
+  // Carries out one event; the view then holds the answers to it alone.
+  const auto run = [&](const pvl::model_event& event) {
+    view.clear();
+    try {
+      model->on_model_event(event);
+    } catch (const wrong_quote_id&) {  // a quote the file lost on the way, or never took (0)
+    } catch (const wrong_tag_id&) {
+    }
+  };
+  run(me::initial_load{});
+  run(me::add_quote{"a captured text"});
+  const int32_t quote = last_number(view, ve::vadd_quote::id);
+  if (!received(view, {ve::vadd_quote::id, ve::vnotice::id}) && model->waiting_quotes() == 0)
+    fuzz::fail("the captured text was neither stored, reported nor kept waiting");
+  run(me::add_tag{L"a new tag"});
+  const int32_t tag = last_number(view, ve::vadd_tag_id::id);
+  if (!received(view, {ve::vadd_tag_id::id, ve::vdelete_wrong_tag::id, ve::vnotice::id}))
+    fuzz::fail("the new tag was neither added nor refused");
+  run(me::mark_quote{{quote, tag}});
+  run(me::add_search_tag{tag});
+  run(me::set_search_words{"captured"});
+  run(me::delete_quote{quote});
+  run(me::undo_delete{});
+  run(me::clear_search_tags{});
   return 0;
 }
